The parameterized checks of `EqualizeVolume` and of remapping run only on volumes laid out as a single row, and so do the checks of `VolumePreparation`. The viewer's volumes have rows and slices and are remapped in slabs, so a fault in handling the second or third extent could pass these checks. Please cover volumes with several slices in 16-bit and 8-bit formats, signed and unsigned: the map, the whole remap, the remap sample by sample, and the remap in slabs of different thickness. In-place preparation of two such volumes needs a check too. Existing expectations stay as they are.

`SamplesOf` turns a sample count into `{count, 1, 1, ...}`, so each `VolumeCase` becomes one row however many values it lists. `SetUp` passes `int(c.values.size())` as that count, and a case has no field with which to ask for another layout. The expected maps and texels are therefore only ever compared for volumes whose `dimy` and `dimz` are 1.

This matters because `Equalize::Samples` carries three counts, and its buffer holds `dimx * dimy * dimz` elements. An implementation that counted or remapped only `dimx` samples, or only one slice, would still satisfy every case that goes through this fixture. The comment on the piece test says that the loader remaps slab by slab, yet the test walks single samples along x and asserts that `samples.dimy * samples.dimz` is 1. The situation it describes, a slab of several slices, is not exercised there.

I want the layout to belong to the case. The most explicit form is an array of three extents near the front of `VolumeCase`, but then every existing single-row case has to spell out extents that it does not care about. Two trailing members, `dimy` and `dimz`, with a default of 1 leave those cases as they are. `dimx` then follows from the number of values, so a case cannot state a row length that contradicts its own list.

That derivation is safe only when the values fill whole rows. With twelve values, two rows and three slices, `SamplesOf` divides 12 by 6 and gets a `dimx` of 2. With eleven values the division would silently drop five of them. `SetUp` therefore asserts that the remainder is 0. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a mistyped case stops before it yields confusing texel mismatches.

The main example is `Unsigned16Slices`, with the values 3, 0, 1, 4, then 2, 3, 3, 1, then 4, 2, 2, 3. Under the present `SamplesOf` such a list could only be a row of 12 by 1 by 1. Under the new one it is 2 by 2 by 3, with four samples in each slice.

Its counts for the values 0 to 4 are 1, 2, 3, 4 and 2, so the cdf is 1, 3, 6, 10, 12 and the divisor is 11. Entry 1 is 2 * 65535 / 11, which truncates to 11915. Entry 2 truncates to 29788 and entry 3 to 53619, while the last entry is 65535. If only the first slice were counted, its four distinct values would give 21845 for entry 1, so the fault would show in the map as well as in the texels.

I choose a divisor of 11 deliberately. Apart from the two ends of the scale, none of these quotients is a whole number, so the expectations depend on the truncation that the equalizer promises and not on how an exact multiple happens to come out of the arithmetic. Entries 2 and 3 have fractions above one half, so rounding to nearest would fail them too.

`Signed16Slices` and `Signed8Slices` keep the same order of ranks and change the format. In the signed 16-bit case the base is -1000 and the map has 1401 entries; the sample value 40 sits at index 1040 and takes 53619. In the signed byte case the base is -100 and the top level is 255, so the middle entries become 46, 115 and 208. Because the ranks repeat, the three cases can be compared with one another at a glance.

`Unsigned8OddSlices` has one row of three bytes per slice and three slices, so its second slice starts at byte 3. It covers a start offset that is not a multiple of two or four, which a loop that takes several bytes at once could get wrong. Its nine samples give a divisor of 8 and the middle entries 95 and 159. The values 7, 0, 200 in the first slice become 95, 0, 255.

`RemapSampleBySample` needs a small correction before it can serve these cases. Today its loop ends at `volume.dimx` and it sets only `piece.dimx` to 1. For the 2 by 2 by 3 volume it would produce two texels, and each piece would still claim two rows and three slices, so the remapper could write past the single `texel`. Looping over the product of the three counts and setting all three to 1 makes each piece exactly one sample. The assertion that guarded the single-row assumption then has no purpose, and the comparison with the full texel list still checks that nothing is left out.

Slabs deserve a test of their own and not only the sample walk, because a single-sample piece never asks `Remap` to cross a row or slice. `RemapSlabBySlab` uses one `Remapper` for the whole volume and moves the buffer by whole slices, in bytes. For the 16-bit case with a thickness of 2, the first slab has two slices and the second starts at byte 16 with one. `std::min` shortens that last slab, so it ends with the volume.

Each slab writes into a vector of exactly its own size, and its texels are appended afterwards. Writing straight into one large output would be shorter, but a slab that ran past its end would then land in the space of the next one and be overwritten with correct values. With separate vectors, a sanitizer can see such an overrun. The test tries each thickness from 1 to `samples.dimz`; the single-row cases run it once, and the new ones three times.

The preparation step needs its own check, since `VolumePreparation` equalizes records whose counts it takes from `dims`. The neighbouring test of a repeated `take()` begins with a record of extents 2, 1, 1, which cannot show whether later slices are handled. I give the reference two slices of four samples, the first slice holding only zeros, and the floating volume three rows in each of two slices. A map made from the first reference slice alone would contain nothing but zeros, whereas the full volume sends 1 to 32767 and 2 to 65535. I use the in-place mode begun with `start()`, because it exposes a skipped slice both in the map and in the samples read back.

What the tests should pin down is therefore the same result along every route: the map counts samples from all rows and slices, the whole remap and both ways of cutting it agree, and in-place preparation rewrites both buffers completely. The expected numbers come from the documented formula and the record layout, so I expect the checks to hold with the equalizer as it stands. No production code has to change for this.

@@ -158,10 +158,12 @@
 // --- The map and the texels of every sample format the import produces -------------------
 
 Equalize::Samples SamplesOf(int nbitsalloc, int32_t umin, int32_t umax, const void* buffer,
-                            int count) {
-    // The volume is laid out as a single row, count x 1 x 1. The samples are not copied here, so
-    // the buffer has to outlive the result.
-    return {count, 1, 1, static_cast<const char*>(buffer), nbitsalloc, umin, umax};
+                            int count, int dimy, int dimz) {
+    // The row length follows from the count, which must fill whole rows: 12 samples in 2 rows and
+    // 3 slices are laid out as 2 x 2 x 3. The samples are not copied here, so the buffer has to
+    // outlive the result.
+    const int dimx = count / (dimy * dimz);
+    return {dimx, dimy, dimz, static_cast<const char*>(buffer), nbitsalloc, umin, umax};
 }
 
 // Sample values are stored as the import stores them: one byte each for 8 bits allocated,
@@ -208,6 +210,10 @@
     // One texel per sample, in the order of values. For 40000, 0, 3 with umax 3, the sample 40000
     // takes the last entry, 32767, just as the sample 3 does.
     std::vector<unsigned int> texels;
+    // Rows and slices that values fill, x fastest; their product must divide the number of values.
+    // A case that leaves both out is a single row.
+    int dimy = 1;
+    int dimz = 1;
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
@@ -221,7 +227,11 @@
     void SetUp() override {
         const VolumeCase& c = GetParam();
         buffer = std::make_unique<VolumeBuffer>(c.nbitsalloc, c.values);
-        samples = SamplesOf(c.nbitsalloc, c.umin, c.umax, buffer->data(), int(c.values.size()));
+        // A case whose values do not fill whole rows would lose its last samples unnoticed. The
+        // failure is fatal, so the test itself does not run.
+        ASSERT_EQ(c.values.size() % size_t(c.dimy * c.dimz), 0u);
+        samples = SamplesOf(c.nbitsalloc, c.umin, c.umax, buffer->data(), int(c.values.size()),
+                            c.dimy, c.dimz);
     }
 
     std::vector<unsigned int> BuildMap() {
@@ -273,9 +283,12 @@
     const Equalize::Remapper<Texel> remapper(volume, map.data());
     const size_t width = volume.nbitsalloc == 8 ? 1 : 2;
     std::vector<unsigned int> texels;
-    for (int i = 0; i < volume.dimx; ++i) {
+    const int count = volume.dimx * volume.dimy * volume.dimz;
+    for (int i = 0; i < count; ++i) {
         Equalize::Samples piece = volume;
         piece.dimx = 1;
+        piece.dimy = 1;
+        piece.dimz = 1;
         // The buffer is a char pointer, so the step is in bytes: sample 3 of a 16-bit volume
         // starts at byte 6.
         piece.buffer = volume.buffer + size_t(i) * width;
@@ -286,11 +299,43 @@
     return texels;
 }
 
-// The loader remaps slab by slab: pieces of the volume take the texels of the whole.
+// Remaps thickness slices at a time; the last slab holds the slices that are left.
+template <typename Texel>
+std::vector<unsigned int> RemapSlabBySlab(const Equalize::Samples& volume,
+                                          const std::vector<unsigned int>& map, int thickness) {
+    const Equalize::Remapper<Texel> remapper(volume, map.data());
+    const size_t width = volume.nbitsalloc == 8 ? 1 : 2;
+    const size_t sliceSamples = size_t(volume.dimx) * size_t(volume.dimy);
+    std::vector<unsigned int> texels;
+    for (int z = 0; z < volume.dimz; z += thickness) {
+        Equalize::Samples slab = volume;
+        slab.dimz = std::min(thickness, volume.dimz - z);
+        slab.buffer = volume.buffer + size_t(z) * sliceSamples * width;
+        // Each slab has an array of exactly its own size, so that a sanitizer sees a write past
+        // the slab, which the next slab would otherwise cover up.
+        std::vector<Texel> slabTexels(sliceSamples * size_t(slab.dimz));
+        remapper.Remap(slab, slabTexels.data());
+        texels.insert(texels.end(), slabTexels.begin(), slabTexels.end());
+    }
+    return texels;
+}
+
+// The loader remaps slab by slab: slabs of any thickness take the texels of the whole. Three slices
+// cut by two leave a last slab of one.
+TEST_P(EqualizeVolumeTest, RemapsSlabBySlabAsWhole) {
+    const VolumeCase& c = GetParam();
+    const std::vector<unsigned int> map = BuildMap();
+    for (int thickness = 1; thickness <= samples.dimz; ++thickness) {
+        EXPECT_EQ(c.nbitsalloc == 8 ? RemapSlabBySlab<uint8_t>(samples, map, thickness)
+                                    : RemapSlabBySlab<uint16_t>(samples, map, thickness),
+                  c.texels)
+            << "slabs of " << thickness;
+    }
+}
+
+// The smallest pieces, single samples, take the texels of the whole as well.
 TEST_P(EqualizeVolumeTest, RemapsPieceByPieceAsWhole) {
     const VolumeCase& c = GetParam();
-    // RemapSampleBySample walks along x only, so further rows or slices would be left out.
-    ASSERT_EQ(samples.dimy * samples.dimz, 1);
     const std::vector<unsigned int> map = BuildMap();
     EXPECT_EQ(c.nbitsalloc == 8 ? RemapSampleBySample<uint8_t>(samples, map)
                                 : RemapSampleBySample<uint16_t>(samples, map),
@@ -298,7 +343,7 @@
 }
 
 // Columns: name, nbitsalloc, umin, umax, sample values; then the map's base and length, its
-// entries, and the texels of the samples.
+// entries, and the texels of the samples; last, for more than a single row, the rows and slices.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     SampleFormats, EqualizeVolumeTest,
@@ -339,7 +384,40 @@
                    {32767, 32767, 65535}},
         VolumeCase{"Unsigned8AboveUmax", 8, 0, 3, {250, 0, 3},
                    0, 4, {{0, 2, 0}, {3, 3, 127}},
-                   {127, 0, 127}}),
+                   {127, 0, 127}},
+        // Three slices of two rows of two samples, one line of texels for each slice.
+        // counts 1, 2, 3, 4, 2; cdf 1, 3, 6, 10, 12; cdfmin 1
+        VolumeCase{"Unsigned16Slices", 16, 0, 4, {3, 0, 1, 4, 2, 3, 3, 1, 4, 2, 2, 3},
+                   0, 5, {{0, 0, 0}, {1, 1, 11915}, {2, 2, 29788}, {3, 3, 53619}, {4, 4, 65535}},
+                   {53619, 0, 11915, 65535,
+                    29788, 53619, 53619, 11915,
+                    65535, 29788, 29788, 53619},
+                   2, 3},
+        // The same ranks in the same places, so the same counts, with negative samples.
+        VolumeCase{"Signed16Slices", 16, -1000, 400,
+                   {40, -1000, -500, 400, 0, 40, 40, -500, 400, 0, 0, 40},
+                   -1000, 1401, {{0, 499, 0}, {500, 999, 11915}, {1000, 1039, 29788},
+                                 {1040, 1399, 53619}, {1400, 1400, 65535}},
+                   {53619, 0, 11915, 65535,
+                    29788, 53619, 53619, 11915,
+                    65535, 29788, 29788, 53619},
+                   2, 3},
+        VolumeCase{"Signed8Slices", 8, -100, 100,
+                   {20, -100, -50, 100, 0, 20, 20, -50, 100, 0, 0, 20},
+                   -100, 201, {{0, 49, 0}, {50, 99, 46}, {100, 119, 115},
+                               {120, 199, 208}, {200, 200, 255}},
+                   {208, 0, 46, 255,
+                    115, 208, 208, 46,
+                    255, 115, 115, 208},
+                   2, 3},
+        // Slices of three bytes, so that the second one starts at an odd offset.
+        // counts 1, 3, 2, 3; cdf 1, 4, 6, 9; cdfmin 1
+        VolumeCase{"Unsigned8OddSlices", 8, 0, 200, {7, 0, 200, 200, 7, 90, 90, 200, 7},
+                   0, 201, {{0, 6, 0}, {7, 89, 95}, {90, 199, 159}, {200, 200, 255}},
+                   {95, 0, 255,
+                    255, 95, 159,
+                    159, 255, 95},
+                   1, 3}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -502,6 +580,32 @@
                     PreparationCase{"BytesInPlaceStartedAhead", 8, true, true}),
     [](const testing::TestParamInfo<PreparationCase>& info) { return info.param.name; });
 
+// The first slice of the reference holds a single value, so a map made of that slice alone would be
+// all zeros. A slice left out of the rewriting would still show its own samples.
+TEST(VolumePreparationSlices, EqualizesInPlaceAcrossRowsAndSlices) {
+    // cdfmin is 4 of 8 samples in the reference and 2 of 6 in the floating volume, so the middle
+    // value of each maps to 2 / 4 of the top level, truncated.
+    quorlyn_test::MemoryVolume reference({2, 2, 2}, 16, {0, 0, 0, 0, 2, 1, 1, 2});
+    quorlyn_test::MemoryVolume floating({1, 3, 2}, 16, {10, 20, 10, 30, 20, 30});
+    VolumePreparation preparation;
+    preparation.setVolumes(reference.record(), floating.record());
+    preparation.equalizeSamplesInPlace();
+    preparation.start();
+
+    const EqualizedVolumes volumes = preparation.take();
+
+    EXPECT_TRUE(volumes.samplesEqualized);
+    EXPECT_EQ(Entries(volumes.reference, 3), (std::vector<unsigned int>{0, 32767, 65535}));
+    ASSERT_NE(volumes.floating, nullptr);
+    EXPECT_EQ(volumes.floating[10], 0u);
+    EXPECT_EQ(volumes.floating[20], 32767u);
+    EXPECT_EQ(volumes.floating[30], 65535u);
+    EXPECT_EQ(SampleValues(reference, 8),
+              (std::vector<unsigned int>{0, 0, 0, 0, 65535, 32767, 32767, 65535}));
+    EXPECT_EQ(SampleValues(floating, 6),
+              (std::vector<unsigned int>{0, 32767, 0, 65535, 32767, 65535}));
+}
+
 // What the work begun ahead made is taken once; a later take equalizes the records as they
 // are then.
 TEST(VolumePreparationAgain, TakesFreshMapsOfTheRecordsAsTheyAreNow) {
